The tests for the installed items cover a file that differs on disk only when its size changes. They say nothing about a file with a different last-write time, a deleted file, or a changed file that an install kept for the player. The maps.zip record holds one file, so a second file of the same record is untested, and a size mismatch is set up from the record's side instead of the catalogue's. Please cover these cases, including an item that gains a file record in a newer catalogue. A regression here would show players wrong installed marks.

The function under test promises to report the items whose every file record was installed with its declared size, with every file of it there as written. That promise has several independent parts: the size on disk, the last-write time, the presence of the file, the kept exception, and the match with the catalogue. The present disk check rewrites q3config.cfg as "seta!" at kTime, so it exercises the size and nothing else.

The time is the first gap. Suppose the comparison of times were lost. With the present lines, "seta!" is 5 bytes against the recorded 4, so the expected empty answer would still come out and the test would pass. If the file holds "setb" at a later stamp, its size is still 4 and only the time can give the change away. The expected answer is again empty, but now it depends on the time.

That input needs a stamp that is clearly different from kTime. I define kLater as kTime plus 600000000, which is one minute in the 100-nanosecond units of a FILETIME. A difference of one unit would also be a difference on paper, but a file system with coarser stamps could round it away. A minute leaves no room for that.

A deleted file is the second gap. FileChange treats missing as a case of its own, apart from changed, so the size check does not stand in for it. Deleting q3config.cfg has to empty the answer, because both items record that file. I put the stamp and deletion cases just before the part about the empty record. That part already starts by writing "seta" at kTime, so it restores the file whatever state my cases leave, and its comment about both items being installed again stays true.

The third gap is in the fixture. The maps.zip record lists a single written file, baseq3\a.bsp, so a check that looked only at the first file of a record would go unnoticed. I add baseq3\b.bsp, also 4 bytes at kTime, both on disk and in that record. The comment above the writes speaks of 4 bytes each at kTime, so it remains correct, and the items still start out installed.

With two files in the record, deleting b.bsp must leave only Config in the answer. Writing it back as recorded must bring Map pack back, which shows that the deletion alone caused the difference. I then stamp a.bsp later while b.bsp is intact, so that a check looking only at the last file is caught as well. Config keeps its place in all three answers because it does not depend on the maps.

The kept flag is the most interesting omission, since it reverses the usual answer. WrittenFile says a kept file only has to be there, so a different size and a different time must both be accepted. I start from "seta!" at kLater with no flag set and expect nothing to be installed. Then I mark the file as kept for Config and expect Config alone, because the Map pack record of the same file is still unmarked. Marking it for Map pack too brings both items back.

That intermediate step is worth having, because it pins the flag to the item's own record instead of to the path. The last step deletes the file while both records are marked, and the answer must be empty again. Without it, an implementation that skipped kept files altogether would pass.

To set the flag I add a small fixture helper that walks the file records and marks a written file by item and path. Indexing into record.files would be shorter, as the existing cases do with files[0], but it ties a test to the order of the Put calls, and the flag sits one level deeper, inside written. Naming the item and the path says in the test what is meant. If the helper matched nothing, the next expectation would fail, so a misspelled name cannot pass quietly.

The size mismatch is also tested from one side only. Its comment says the catalogue now declares another size, yet the code sets the record's declaredSize to 4999 and leaves the catalogue alone. I keep that check and correct the comment. A new test then changes the catalogue itself: the fixture keeps its loaded text in text, so I can replace the first 5000 with 5001 and load the result. Map pack is recorded with 5000, so only Config should remain.

The same test covers a catalogue that asks for more files than before. I take out the headings of Empty and Never with their descriptions, so the never.pk3 record follows Config's own record and becomes part of Config. Config then lacks one recorded file and only Map pack is reported. Once never.pk3 is on disk and recorded with its declared size of 1, both items are installed. I reuse the existing text instead of writing a second catalogue, because the two could drift apart. This relies on a second Load replacing the first, which probably holds, as the fixture's SetUp is meant to start fresh cases inside one test.

I considered breaking the long existing test into one test per condition. That would rewrite checks that already do their work and would make it harder to see that none was lost. I therefore extend it only where the file on disk changes, and give the record with two files, the kept file and the newer catalogue tests of their own. Each of these starts from the fixture's installed state. They use Installed(), which makes its own listing, so changes between two calls are seen.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr uint64_t kTime = 133000000000000000ull;
+// A minute after kTime, so that no file system rounds the two to one stamp.
+constexpr uint64_t kLater = kTime + 600000000ull;
 
 using Names = std::vector<std::string>;
 
@@ -33,8 +35,10 @@
         // The disk copies match their records exactly (4 bytes each at kTime), so both recorded
         // items start out installed.
         WriteStampedFile("baseq3\\a.bsp", "aaaa", kTime);
+        WriteStampedFile("baseq3\\b.bsp", "bbbb", kTime);
         WriteStampedFile("q3config.cfg", "seta", kTime);
-        record.Put(Recorded("Map pack", "baseq3", "maps.zip", 5000, {{"baseq3\\a.bsp", 4, kTime, "", false}}));
+        record.Put(Recorded("Map pack", "baseq3", "maps.zip", 5000,
+                            {{"baseq3\\a.bsp", 4, kTime, "", false}, {"baseq3\\b.bsp", 4, kTime, "", false}}));
         // Map pack and Config both record q3config.cfg, so one change to that file affects both
         // items.
         record.Put(Recorded("Map pack", "", "q3config.cfg", 300, {{"q3config.cfg", 4, kTime, "", false}}));
@@ -61,6 +65,16 @@
         // A fresh listing on each call sees files rewritten between calls.
         CFolderListing listing("");
         return InstalledItems(Catalogue(), all, record, listing);
+    }
+
+    // Marks `path` in the file records of `item` as changed by the player and left so by a later
+    // install.
+    void MarkKept(const std::string& item, const std::string& path)
+    {
+        for (RecordedFile& file : record.files)
+            for (WrittenFile& written : file.written)
+                if (file.item == item && written.path == path)
+                    written.kept = true;
     }
 
     const Names all = {"Map pack", "Config", "Empty", "Never", "Missing"};
@@ -90,7 +104,7 @@
     record.files[0].whole = false;
     EXPECT_EQ(Installed(), Names({"Config"}));
 
-    // The catalogue now declares another size.
+    // The record holds another declared size than the catalogue.
     record = full;
     // 4999 no longer matches the 5000 the catalogue gives for maps.zip.
     record.files[0].declaredSize = 4999;
@@ -103,6 +117,14 @@
     WriteStampedFile("q3config.cfg", "seta!", kTime);
     EXPECT_EQ(Installed(), Names());
 
+    // "setb" has the recorded size, so here the stamp alone marks it changed.
+    WriteStampedFile("q3config.cfg", "setb", kLater);
+    EXPECT_EQ(Installed(), Names());
+
+    // A file that is gone takes both items as well.
+    ASSERT_TRUE(DeleteFileA("q3config.cfg"));
+    EXPECT_EQ(Installed(), Names());
+
     // Without a record nothing is installed.
     WriteStampedFile("q3config.cfg", "seta", kTime);
     // The original content and stamp make both items installed again, so the empty answer that
@@ -112,4 +134,57 @@
     EXPECT_EQ(Installed(), Names());
 }
 
+TEST_F(InstalledItemsTest, EveryFileOfAFileRecordHasToBeAsWritten)
+{
+    // maps.zip wrote two files; the first alone is not enough.
+    ASSERT_TRUE(DeleteFileA("baseq3\\b.bsp"));
+    EXPECT_EQ(Installed(), Names({"Config"}));
+
+    WriteStampedFile("baseq3\\b.bsp", "bbbb", kTime);
+    EXPECT_EQ(Installed(), Names({"Map pack", "Config"}));
+
+    // Nor is the second alone.
+    WriteStampedFile("baseq3\\a.bsp", "aaaa", kLater);
+    EXPECT_EQ(Installed(), Names({"Config"}));
+}
+
+TEST_F(InstalledItemsTest, AKeptFileOnlyHasToBeThere)
+{
+    // Another size and another stamp than recorded.
+    WriteStampedFile("q3config.cfg", "seta!", kLater);
+    EXPECT_EQ(Installed(), Names());
+
+    // Each item goes by its own record of the file.
+    MarkKept("Config", "q3config.cfg");
+    EXPECT_EQ(Installed(), Names({"Config"}));
+    MarkKept("Map pack", "q3config.cfg");
+    EXPECT_EQ(Installed(), Names({"Map pack", "Config"}));
+
+    ASSERT_TRUE(DeleteFileA("q3config.cfg"));
+    EXPECT_EQ(Installed(), Names());
+}
+
+TEST_F(InstalledItemsTest, ANewerCatalogueDecidesWhatAnItemNeeds)
+{
+    const std::string before = text;
+
+    // The first "5000" of the text is the size of maps.zip.
+    std::string newer = before;
+    newer.replace(newer.find("5000"), 4, "5001");
+    Load(newer);
+    EXPECT_EQ(Installed(), Names({"Config"}));
+
+    // Without these headings the file record of never.pk3 belongs to Config.
+    const std::string headings = Lines({"[Empty]", "{}", "[Never]", "{}"});
+    newer = before;
+    newer.erase(newer.find(headings), headings.size());
+    Load(newer);
+    EXPECT_EQ(Installed(), Names({"Map pack"}));
+
+    // Config is installed again once that file is there and recorded too.
+    WriteStampedFile("never.pk3", "pack", kTime);
+    record.Put(Recorded("Config", "", "never.pk3", 1, {{"never.pk3", 4, kTime, "", false}}));
+    EXPECT_EQ(Installed(), Names({"Map pack", "Config"}));
+}
+
 }  // namespace
